`orvalin-render form Form1` ignores any error or warning Form1 gives once it has loaded. If the `--scan` search fails, the PNG is still written with status 0, so a picture of a failed search passes for a good one.

A message from Form1 at any point up to the finished picture should make the command fail with status 2 and leave the output file untouched. The error output should give every message on one line, in order, using a message's title if it has no text. A failed load should report its messages the same way, and never with an empty line.

The defect lies between `FailingReporter` and `renderForm`. `FailingReporter` stands in for the message boxes: its `error` and `warning` both store the text in the single member `failure`. `renderForm` reads `failure` in one place only, the branch where `form.load()` does not return `Form1::LoadResult::Loaded`. Once the load succeeds, nothing looks at the reporter again.

Two steps that can produce messages come after that branch. With `--scan`, the action `mnBuscarZ` is triggered, which runs the search. Then `grabWindow` shows the window, calls `QApplication::processEvents()` and grabs it, and pending work delivered there can also end in a message. In the real application either message would be a box that the user sees. Here it lands in `failure` and is lost, and the function goes on to `picture.save` and returns 0.

Take `form Form1 -o a.png --scan`, and suppose the search reports an error with the title «Error» and the text «La lista no está disponible». Under the present lines `failure` holds that text, the window is grabbed with whatever the list contains at that moment, `a.png` is written and the status is 0. Under the new lines the same call passes «La lista no está disponible» to `reportError`, returns the status that `reportError` gives for a bad call, which is 2, and never reaches `picture.save`. Whoever generates pictures from a script then learns that this one is worthless.

There is a second, smaller loss in the same class. Because `failure` is assigned and not appended to, a later message replaces an earlier one. If a load fails with an error «A» and then a warning «B», the present lines print only «B», and the first message is usually the one that names the cause. With the new lines the output is «A / B». So I want the reporter to keep a list, in the order of arrival, and to join it when it is asked for the fault.

The function that reads the request already follows a convention in this file: it returns an empty text when all is well, and otherwise the fault. I follow it for drawing too. A function `drawForm1` takes the `scan` flag and the picture to fill, and returns the fault text. `renderForm` then handles it with the same `if` initialiser and `reportError` call that it uses for a bad command line. This also keeps the client, the links, the reporter and the window together in one scope.

The smallest alternative is to test `reporter.failure` once more after the grab. That would catch the failed search, but it would still print only the last message. It would also treat a message with an empty text as if there had been no message. Since the question is now whether anything was said at all, I prefer the reporter to answer it reliably.

Another alternative is to throw from `error` and `warning`, so that the first message ends the drawing. I reject that because the exception would pass through Form1's own handlers and, for a triggered action, through Qt's signal delivery, which is not a safe path for exceptions. Form1 probably also catches errors in its handlers in order to report them, so a throw from the reporter could be caught there or cause a second report. Recording the messages and checking afterwards leaves the window's control flow as it is.

The empty-text convention has a consequence that I have to respect: a message must never turn into an empty fault. `keep` therefore falls back to the title when the text is blank, and to a fixed phrase, «mensaje sin texto», when the title is blank as well. The same care applies to a load that ends without any message. Today that gives `reportError` an empty string, which is unhelpful but still fails. If `drawForm1` returned that empty string, the failure would count as success, so in that case it returns «no se puede cargar Form1».

`reportError` is meant for a one-line message, whereas the text of a message box may well contain line breaks. I pass each text through `simplified()`, which turns line breaks and runs of spaces into single spaces. The separator is a slash between spaces, because the texts may end with a full stop and a semicolon after it would look odd. A load failure with a single plain text reads as it does today.

One check at the end of `drawForm1` is enough for the successful path. The reporter accumulates messages from its construction onward, so asking it after `grabWindow` covers the load, the search and the showing together. Checking between the search and the grab would only save the work of one grab in a run that fails anyway. The check must come after the grab, though, because `processEvents()` runs inside it.

This also means that a warning given during a load that still returns `Loaded` now fails the command. I think that is right for this tool: a user would have had to close a box before seeing the window, so the picture does not show an ordinary start. I do not distinguish warnings from errors, just as the present class does not.

The normal runs should not be affected. The demo account is a signed-in user, and the default `scanWarning()` of a messenger client is empty, with `MemoryMessengerClient` declaring none of its own. The load and the search on that account therefore probably give no message, and both forms of the Form1 picture still come out with status 0. This is the one assumption to confirm by running the command with and without `--scan`.

The order of the objects matters when they move into `drawForm1`. Form1 holds references to the reporter and the link opener, so both are still declared before the form and outlive it. The picture is a `QImage` with its own data, so it stays valid after the window is destroyed at the end of the function. The Creditos branch has no reporter, and it keeps its direct call to `grabWindow`.

Tests can pin down the working side through `renderForm`: Form1 with and without `--scan`, and Creditos, each give 0 and a readable PNG. The failing side is harder to reach from outside, because the demo account is fixed and the reporter is local to this source. If a failing client can be arranged, the checks to make are status 2, both texts in order on the error output, and an existing output file whose bytes do not change. The comments on the reporter, at the top of the source and at the save should state this rule too, since the present ones speak only of a failed load or an unwritable file.

@@ -1,9 +1,10 @@
 /*
  * Implements the `form` subcommand, which draws a whole application window, Creditos or Form1,
  * into a PNG. It reads its own command line instead of using renderToFile, and every fault gets
- * status 2 through reportError, including a failed load or an unwritable file. Form1 is built over
- * a demo-account messenger client, a link opener that does nothing and a reporter that only
- * records text, so drawing opens no dialog. The window is then shown off-screen and grabbed.
+ * status 2 through reportError, including a failed load, an unwritable file or any message that
+ * Form1 gives before its picture is finished. Form1 is built over a demo-account messenger client,
+ * a link opener that does nothing and a reporter that only records text, so drawing opens no
+ * dialog. The window is then shown off-screen and grabbed; with a fault, no file is written.
  */
 #include "tools/render/RenderForm.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,14 +34,31 @@
     void open(const QUrl &) override {}
 };
 
-// Keeps the last error or warning text instead of showing a box; renderForm prints it when the
-// load fails.
+// Keeps every error and warning, in the order they come, instead of showing a box. Any of them
+// spoils the picture: drawForm1 gives them back as the fault, and renderForm prints it.
 class FailingReporter : public MessageReporter
 {
 public:
-    void error(const QString &, const QString &text) override { failure = text; }
-    void warning(const QString &, const QString &text) override { failure = text; }
-    QString failure;
+    void error(const QString &title, const QString &text) override { keep(title, text); }
+    void warning(const QString &title, const QString &text) override { keep(title, text); }
+
+    // All the messages in one line; empty only when there was none.
+    QString fault() const { return m_messages.join(QStringLiteral(" / ")); }
+
+private:
+    // The text of a box may have several lines, but reportError prints one. A message without
+    // text must still count as a fault, so it is never kept empty.
+    void keep(const QString &title, const QString &text)
+    {
+        QString message = text.simplified();
+        if (message.isEmpty())
+            message = title.simplified();
+        if (message.isEmpty())
+            message = QStringLiteral("mensaje sin texto");
+        m_messages.append(message);
+    }
+
+    QStringList m_messages;
 };
 
 // WA_DontShowOnScreen lets show() run the window's normal showing and layout without putting it on
@@ -50,6 +69,30 @@
     window.show();
     QApplication::processEvents();
     return window.grab().toImage();
+}
+
+// Draws Form1 over the demo account into picture, after the search when scan is set. Gives an
+// empty text when the picture is good, else the fault; the picture is then not to be used.
+QString drawForm1(bool scan, QImage &picture)
+{
+    // Both are declared before the form, which refers to them until it is destroyed.
+    SilentLinks links;
+    FailingReporter reporter;
+    Form1 form([] { return std::make_unique<MemoryMessengerClient>(DemoAccount::account()); },
+               reporter, links);
+    if (form.load() != Form1::LoadResult::Loaded) {
+        const QString fault = reporter.fault();
+        // An empty text would pass for a good picture.
+        return fault.isEmpty() ? QStringLiteral("no se puede cargar Form1") : fault;
+    }
+    // Triggers the named menu action, so the picture shows Form1 after the search on the demo
+    // account.
+    if (scan)
+        form.findChild<QAction *>(QStringLiteral("mnBuscarZ"))->trigger();
+    picture = grabWindow(form);
+    // Asked only now, because the search and the events delivered by grabWindow can give
+    // messages too.
+    return reporter.fault();
 }
 
 } // namespace
@@ -130,26 +173,17 @@
     }
     const QString &window = request.window;
     const QString &output = request.output;
-    const bool scan = request.scan;
 
     QImage picture;
     if (window == QLatin1String("Creditos")) {
         Creditos creditos;
         picture = grabWindow(creditos);
     } else {
-        SilentLinks links;
-        FailingReporter reporter;
-        Form1 form([] { return std::make_unique<MemoryMessengerClient>(DemoAccount::account()); },
-                   reporter, links);
-        if (form.load() != Form1::LoadResult::Loaded)
-            return RenderOptions::reportError(reporter.failure);
-        // Triggers the named menu action, so the picture shows Form1 after the search on the demo
-        // account.
-        if (scan)
-            form.findChild<QAction *>(QStringLiteral("mnBuscarZ"))->trigger();
-        picture = grabWindow(form);
+        if (const QString fault = drawForm1(request.scan, picture); !fault.isEmpty())
+            return RenderOptions::reportError(fault);
     }
-    // A file that cannot be written also yields status 2 here.
+    // Only a picture without a fault gets here, so a failed drawing leaves an older file as it
+    // was. A file that cannot be written also yields status 2.
     if (!picture.save(output, "PNG"))
         return RenderOptions::reportError(QStringLiteral("no se puede escribir «%1»").arg(output));
     return 0;
